The path tests leave parts of the documented naming rules unchecked. PRN and most numbered ports never appear among the refused names, and a device name is only tried as the last part of a path. The temporary folder is refused in a changed spelling, but not under its declared name. No check covers an archive password that exactly fills its buffer, or the text made from the library's wide names. Please cover these cases, including near misses that must stay allowed, so that a later change to the rules cannot break them silently.

The gap is one of coverage, not of behaviour. The rule for entry names refuses CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9 and the superscript digits whenever one of them is the stem of a component. The refused list in `Verdicts` only samples that set: it has CON, nul, Com1, LPT³, com², LPT0, aux, conin$ and CONOUT$. PRN is missing, and so are COM2 to COM9 and LPT1 to LPT9. If one of them dropped out of the implementation, these checks would still pass.

The same list has a second blind spot, which is position. In `x\CON`, `x/nul.txt` and `x/aux.tar.gz` the device name is the last component, and the remaining samples consist of one component only. An implementation that looked at nothing but the final component would satisfy all of them, although the rule speaks of any component. A folder called CON at the start of an entry path matters just as much as a file with that name.

I could lengthen the literal list, but 32 names in several positions would make it unreadable, and an omission would be as hard to notice as it is now. The set is regular, so I prefer to build it: the six fixed names, plus COM and LPT each combined with ten digits and three superscripts. Each name then goes through the same six refused forms: bare, with one extension, with two extensions, as the first component, as the last, and in the middle between backslashes. The existing samples stay, because they also cover mixed case, which the generated names do not.

Refusals alone would also be satisfied by a rule that is too greedy, such as a prefix match. So every device name also gets four forms that must pass: a letter after it, a letter before it, a letter after it and then an extension, and the device name in the extension position. For PRN these are `PRNx`, `xPRN`, `PRNx.txt` and `a.PRN`. In none of them is the stem a device name, and neither a letter nor the dollar sign is a refused character, so the documented rule accepts them.

Two concrete inputs show the difference. Today `PRN` and `COM7/x` are not among the refused samples, so the answer of `is_safe_relative_path` for them could change unnoticed by that list. With the generated names, both are passed to the function and must give false. `COM7x`, which differs from a port name by one letter, must give true.

The pack folder check has a related weakness. Its list contains `.VNK_Dang_Giai_Nen`, which shows that the comparison ignores case, but the declared spelling, `kTempFolderName`, is not tried. I take the constant itself instead of typing the name again, so the check follows the constant if it is ever renamed. The reservation covers the whole name only, so the same name with `_2` appended must remain a valid pack folder. It also belongs to the pack folder rule alone: `is_safe_relative_path` documents no such exception, so an entry may carry the name below `Main/`.

For the password, the present loop tries buffers of 0 and 10 units and expects a refusal, and the comment there explains that 11 units are needed. The case of exactly 11 is the other side of that boundary. If the comparison were off by one and demanded a spare unit, both refusals would still hold, and so would the call with 16 units. I therefore want a buffer of 11 that is accepted. Both flags have to be reset first, because the preceding request leaves `refused` true and a second request in one pass is refused anyway.

A zeroed buffer would hide a missing terminator, so I put a `#` in its last unit before the call and expect a NUL there afterwards. The text comparison then reads exactly 10 units. That way a failure shows up as a failed expectation and not as a read past the end of the array.

The last gap is `wide_text`, which turns a wide name from the library into UTF-8 text. It promises three things: it stops at the first NUL, it never goes beyond the given number of units, and it replaces invalid code points with U+FFFD. A buffer holding `Bản Mod`, a NUL and then `part1.rar` covers the first promise and must give `Bản Mod`. The same buffer with a limit of 3 must give `Bản`, which is five bytes of UTF-8 and so also shows that the limit counts wide units and not bytes. An array of five characters without any NUL covers a name that fills its buffer, and a limit of 0 must give an empty string.

For invalid input, a lone surrogate 0xD800 between two letters is invalid on every platform, so that check needs no condition. The value 0x110000 lies just past the last code point and only fits where `wchar_t` has 32 bits, so it has to be kept away from Windows. I split the literals after the hexadecimal escape, because a following `b` would otherwise be read as another hexadecimal digit.

Nothing outside the tests has to change, since `wide_text` and `kTempFolderName` are already declared in the two headers that the tests rely on. The new checks use `std::size`, `std::string` and `std::vector` directly, so I include their standard headers instead of depending on what other headers bring in. The summary at the top of the tests lists what is covered, so it should mention the text of wide names as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the gates between archive content and the file system: which entry and folder names may
- * be written, how UnRAR codes become import errors, when the password is handed over, and how
- * paths turn into wide strings and back. The name rules are the same on each platform, so Windows
+ * be written, how UnRAR codes become import errors, when the password is handed over, how paths
+ * turn into wide strings and back, and which text is made from a wide name of the library. The
+ * name rules are the same on each platform, so Windows
  * device names are refused elsewhere too. The functions are called directly with literal values,
  * without a real archive.
  */
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "unrar.hpp"
 #include "vnk/core/files.hpp"
@@ -28,12 +33,36 @@
     EXPECT_FALSE(is_safe_relative_path(unsafe)) << unsafe;
 }
 
+TEST(SafeRelativePath, EveryDeviceNameInEveryPart) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"})
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"})
+      devices.push_back(std::string(port) + digit);
+
+  for (const auto& device : devices) {
+    // A device name is refused as the stem of any part, not just of the last one.
+    for (const std::string& unsafe : {device, device + ".txt", device + ".tar.gz", device + "/x", "x/" + device,
+                                      "x\\" + device + "\\y"})
+      EXPECT_FALSE(is_safe_relative_path(unsafe)) << unsafe;
+    // One more letter makes it an ordinary name, and an extension is not a stem.
+    for (const std::string& safe : {device + "x", "x" + device, device + "x.txt", "a." + device})
+      EXPECT_TRUE(is_safe_relative_path(safe)) << safe;
+  }
+}
+
 TEST(PackFolderNameRule, Verdicts) {
   EXPECT_TRUE(is_valid_pack_folder_name("Pack Demo"));
   // A pack folder must be a single part, so separators that an entry path may contain are refused
   // here.
   for (const char* bad : {"", ".VNK_Dang_Giai_Nen", "CON", "a/b", "a\\b", "a:b", "Pack."})
     EXPECT_FALSE(is_valid_pack_folder_name(bad)) << bad;
+
+  // The temporary folder's name is reserved as a whole, and only for pack folders: a longer name
+  // and an entry inside the archive may contain it.
+  const std::string temp(kTempFolderName);
+  EXPECT_FALSE(is_valid_pack_folder_name(temp));
+  EXPECT_TRUE(is_valid_pack_folder_name(temp + "_2"));
+  EXPECT_TRUE(is_safe_relative_path("Main/" + temp));
 }
 
 TEST(UnrarCodes, NormalisationAndMapping) {
@@ -64,6 +93,16 @@
   // attempt instead of offering the same password again.
   EXPECT_EQ(supply_archive_password(supplied, refused, buf, 16, "ABC123XYZ9"), -1);
   EXPECT_TRUE(refused);
+
+  // A buffer of 11 units is just enough. The mark in its last unit shows that the terminator is
+  // really written there.
+  wchar_t exact[11] = {};
+  exact[10] = L'#';
+  supplied = refused = false;
+  EXPECT_EQ(supply_archive_password(supplied, refused, exact, 11, "ABC123XYZ9"), 1);
+  EXPECT_EQ(std::wstring(exact, 10), L"ABC123XYZ9");
+  EXPECT_EQ(exact[10], L'\0');
+  EXPECT_FALSE(refused);
 
   // The password has 10 characters and needs 11 units with its terminator, so a buffer of 10 is
   // one short and is refused instead of cut.
@@ -99,5 +138,26 @@
   EXPECT_EQ(*to_wide_path(core::path_from_utf8("/d/Bản")), L"/d/Bản");
 }
 
+TEST(WideText, StopsAtNulOrLimitAndReplacesInvalid) {
+  // What follows the NUL is not part of the name. The limit counts wide units, not UTF-8 bytes.
+  const wchar_t name[] = L"Bản Mod\0part1.rar";
+  EXPECT_EQ(wide_text(name, std::size(name)), "Bản Mod");
+  EXPECT_EQ(wide_text(name, 3), "Bản");
+  EXPECT_EQ(wide_text(name, 0), "");
+
+  // A name that fills its buffer has no NUL at all.
+  const wchar_t full[] = {L'P', L'.', L'r', L'a', L'r'};
+  EXPECT_EQ(wide_text(full, std::size(full)), "P.rar");
+
+  // The literals are split because a hexadecimal escape would take in the letter after it.
+  const wchar_t lone[] = L"a\xD800" L"b";
+  EXPECT_EQ(wide_text(lone, std::size(lone)), "a\uFFFDb");
+#ifndef _WIN32
+  // Only a wchar_t of 32 bits can hold a value past the last code point.
+  const wchar_t past[] = L"a\x110000" L"b";
+  EXPECT_EQ(wide_text(past, std::size(past)), "a\uFFFDb");
+#endif
+}
+
 }  // namespace
 }  // namespace vnk::import
